In the materials table rules, a column that simply takes a number between two bounds still gets its own hand-written function. For the seven minimum/initial/maximum groups (`HMin`, `HInitial`, `HMax` and the like), the same partner columns are spelled out across three functions. A mistaken partner name compiles and makes a column refuse good numbers. The wording of a refusal is also kept twice, once for typed and once for stored values. We want plain bounds readable as bounds, each group stated once and the wording kept once, with every accepted value, refusal text and display format unchanged.

`Rule` is a plain function pointer today, so a column's rule can only be code. `FAS`, which takes a number from -1 to 2, is registered as a function whose whole body is `return e.In(Fixed(-1), Fixed(2));`. The two bounds are the only information in that line, and the rest is the same wrapping that `FMRMin`, `FMRMax`, `K0`, `m`, `FS`, `Poisson` and many others repeat.

The minimum/initial/maximum groups suffer most. `VbeMin` goes from 0 to `VbeInitial`, `VbeInitial` from `VbeMin` to `VbeMax`, and `VbeMax` from `VbeInitial` to 1. The thickness, `MVsolides`, `Ss`, `SPo`, `aSP` and `ks` columns follow the same pattern, which makes seven groups and twenty-one functions. Only the three names and the two outer bounds differ from one group to the next.

The names are strings, so the compiler cannot check them. If the function of `SPomax` read `Cell("SPomin")`, it would build and quietly apply the wrong minimum. With a name no row has, the bound would hold no number and, as the header documents, the column would refuse every number. Stating the pattern once removes the repeated partner names, although a wrong name in the single statement is of course still possible.

The simplest alternative is to make `Rule` a `std::function` and capture the bounds in a closure. It would need little new code, but the bounds would still be hidden inside something that can only be called. `MaterialStoredValueRefusal` also copies the rule into a local variable, and a closure holding two `Bound` values would probably be too large for the inline buffer, so each check could allocate. The layer table runs that function over the values of a material row, so I prefer not to add that cost.

I therefore keep `Rule` as the function pointer it is and put a small `ColumnRule` around it. It holds an optional `Range` of two `Bound` values and an optional function named `also`. `Accepts` tests the range first, and calls `also` only when the range holds or when there is no range. That order is the one the present `&&` expressions have, so the first reason recorded for the user stays the same.

The optional function is what lets `FMRInitial`, `K1` and `MVsecInitial` be written as ranges too. `FMRInitial` is a range between `FMRMin` and `FMRMax` followed by `Above(0)`, `K1` is a range followed by `ModulusComputable`, and `MVsecInitial` is a range up to `MVsolidesInitial` followed by a second range up to the layer's box. For `MVsecInitial` I keep the box test second, because a number above both maxima must still be refused with the solids' density as the limit.

Rules that are more than a range and a follow-up check stay functions. `add` keeps its signature, so the entries I do not touch compile as they stand, and it stores a `ColumnRule` with no range. Such a function is still asked about every value, an empty one included. That matters for rules that accept an empty cell, since a range in front of them would probably refuse it before they could speak.

Take `VbeInitial` on a row where `VbeMin` is 0.1 and `VbeMax` is 0.3, with 0.4 typed. The present function calls `e.In(Cell("VbeMin"), Cell("VbeMax"))`, which refuses 0.4 because of its upper bound. Under the new code, `limits` builds a range from exactly those two cells, and `Accepts` passes them to the same `In` in the same order. The verdict and the reason are therefore identical. A typed 0.2 passes in both cases, because no further function is attached.

`MVsolidesMin` is the one group entry whose outer bound is not a fixed number: its lower bound is the cell `MVsecInitial`. Since `limits` takes two `Bound` values, a cell fits there as well as a number. `nmin` and `nmax` have no initial column, so they stay two separate ranges. `Lfmin` is shown with one decimal instead of four, which is why the format remains an explicit argument of `within`.

`StoredRule` holds three more functions of the same kind for the specific surface, picked by three name comparisons. I turn them into a short table of ranges, with `SurfaceTaken` as the follow-up on `SsInitial` and `SsMax`. `SsMin` has no follow-up today and gets none. For a stored `SsInitial` of 999.99998 with `SsMin` 0 and `SsMax` 999.9999, the upper bound refuses in both versions before `SurfaceTaken` is reached. `SurfaceTaken` dereferences `e.number`, so it must run only after the range has established that there is a number, and `Accepts` guarantees that.

`StoredRule` now returns a pointer, null when the column has no stored rule of its own. `MaterialStoredValueRefusal` then falls back to the entry's rule and returns nothing when there is neither, as now. The pointers stay valid because the stored table is a function-local static and the general table is a static hash that is const once built. No rule is copied along the way.

The endings of `MaterialValueRefusal` and `MaterialStoredValueRefusal` are the same chain: the recorded reason if there is one, then "Valeur requise", "Nombre attendu" or "Valeur refusée". I move that chain into `ColumnRule::Refusal`, next to the decision it explains. The two functions keep their separate ways of filling in the `Edit`, which is where they really differ. The answer for a typed column without a rule stays in `MaterialValueRefusal`, since a stored value in such a column is not refused.

No signature in the header changes, so the grid, the layer table and the project sections call the same functions as before. `RuleEntry` keeps its `format` member under the same name for whatever reads the display pattern. Column names are still lowered on insertion, now in one place that both kinds of registration go through.

Tests should pin behaviour rather than the new structure. For each of the seven groups, I would check a value at each bound, one just outside each, and one with the partner cell empty, comparing the full reason text. I would add an `MVsecInitial` above both the solids' density and the box, an `FMRInitial` of 0 on a row whose `FMRMin` is 0, and a stored `SsMin` of 0, which is accepted while a typed 0 is refused. An empty `FAS` and a non-numeric one cover the shared wording.

@@ -254,8 +254,35 @@
 
 using Rule = bool (*)(const Edit&);
 
+// The two bounds a number is held between.
+struct Range {
+  Bound lo;
+  Bound hi;
+};
+
+// What a column takes: a number within a range, what a function accepts, or both. With
+// both, the function is asked only about a number already within the range.
+struct ColumnRule {
+  std::optional<Range> range;
+  Rule also = nullptr;
+
+  bool Accepts(const Edit& e) const {
+    if (range && !e.In(range->lo, range->hi)) return false;
+    return also == nullptr || also(e);
+  }
+  // Why the value is refused, for the user: the reason of the test that failed, else what
+  // the value lacks; nothing when it is accepted.
+  std::optional<QString> Refusal(const Edit& e) const {
+    if (Accepts(e)) return std::nullopt;
+    if (!e.reason.isEmpty()) return e.reason;
+    if (e.empty) return QStringLiteral("Valeur requise");
+    if (!e.number) return QStringLiteral("Nombre attendu");
+    return QStringLiteral("Valeur refusée");
+  }
+};
+
 struct RuleEntry {
-  Rule accepts;
+  ColumnRule rule;
   const QString* format;  // nullptr: the column keeps its plain display
 };
 
@@ -328,10 +355,27 @@
 const QHash<QString, RuleEntry>& Rules() {
   static const QHash<QString, RuleEntry> rules = [] {
     QHash<QString, RuleEntry> r;
-    auto add = [&r](const char* name, Rule rule, const QString* format) {
+    const QString* f4 = &kFourDecimals;
+    auto insert = [&r](const char* name, const ColumnRule& rule, const QString* format) {
       r.insert(QString::fromLatin1(name).toLower(), RuleEntry{rule, format});
     };
-    const QString* f4 = &kFourDecimals;
+    // A column whose rule is more than a range: the function decides alone.
+    auto add = [&insert](const char* name, Rule rule, const QString* format) {
+      insert(name, ColumnRule{std::nullopt, rule}, format);
+    };
+    // A column that takes a number from `lo` to `hi`, which `also`, when given, must accept too.
+    auto within = [&insert](const char* name, const Bound& lo, const Bound& hi, const QString* format,
+                            Rule also = nullptr) {
+      insert(name, ColumnRule{Range{lo, hi}, also}, format);
+    };
+    // An initial value between its two limits, each limit bounded by the initial value on
+    // one side and by `lo` or `hi` on the other.
+    auto limits = [&within, f4](const char* min, const char* initial, const char* max, const Bound& lo,
+                                const Bound& hi) {
+      within(min, lo, Cell(initial), f4);
+      within(initial, Cell(min), Cell(max), f4);
+      within(max, Cell(initial), hi, f4);
+    };
 
     add("Modele", [](const Edit& e) { return e.EqualsOneOf({10, 20, 30, 40}) && ModulusComputable(e, nullptr); },
         nullptr);
@@ -354,14 +398,13 @@
           return UpperOfPair(e, e.CellEmpty("MRmin"), "MRmin", kNoLimit);
         },
         f4);
-    add("FAS", [](const Edit& e) { return e.In(Fixed(-1), Fixed(2)); }, f4);
-    add("FMRMin", [](const Edit& e) { return e.In(Fixed(0.0001), Fixed(1)); }, f4);
+    within("FAS", Fixed(-1), Fixed(2), f4);
+    within("FMRMin", Fixed(0.0001), Fixed(1), f4);
     // The design refuses a factor of 0 (a row without FMRMin goes down to 0).
-    add("FMRInitial", [](const Edit& e) { return e.In(Cell("FMRMin"), Cell("FMRMax")) && e.Above(0); }, f4);
-    add("FMRMax", [](const Edit& e) { return e.In(Fixed(1), Fixed(kSingleNoLimit)); }, f4);
-    add("K0", [](const Edit& e) { return e.In(Fixed(0), Fixed(kSingleNoLimit)); }, f4);
-    add("K1", [](const Edit& e) { return e.In(Fixed(0.1), Fixed(kSingleNoLimit)) && ModulusComputable(e, "K1"); },
-        f4);
+    within("FMRInitial", Cell("FMRMin"), Cell("FMRMax"), f4, [](const Edit& e) { return e.Above(0); });
+    within("FMRMax", Fixed(1), Fixed(kSingleNoLimit), f4);
+    within("K0", Fixed(0), Fixed(kSingleNoLimit), f4);
+    within("K1", Fixed(0.1), Fixed(kSingleNoLimit), f4, [](const Edit& e) { return ModulusComputable(e, "K1"); });
     add("K2",
         [](const Edit& e) {
           return (e.AnyNumber() && ModulusComputable(e, "K2")) || (e.empty && e.CellIs("Modele", 20));
@@ -373,7 +416,7 @@
         },
         f4);
     add("K4", [](const Edit& e) { return e.AnyNumber() || e.empty; }, f4);
-    add("Cvalue", [](const Edit& e) { return e.In(Fixed(0.0001), Fixed(kSingleNoLimit)); }, f4);
+    within("Cvalue", Fixed(0.0001), Fixed(kSingleNoLimit), f4);
     // Without aMax the design limits the coefficient to the value it takes for it.
     add("aMin",
         [](const Edit& e) {
@@ -392,14 +435,12 @@
     };
     add("Ka", layerConstant, f4);
     add("Kb", layerConstant, f4);
-    add("m", [](const Edit& e) { return e.In(Fixed(0), Fixed(1)); }, f4);
-    add("HMin", [](const Edit& e) { return e.In(Fixed(0.001), Cell("HInitial")); }, f4);
-    add("HInitial", [](const Edit& e) { return e.In(Cell("HMin"), Cell("HMax")); }, f4);
-    add("HMax", [](const Edit& e) { return e.In(Cell("HInitial"), Fixed(kSingleNoLimit)); }, f4);
-    add("Hincrement", [](const Edit& e) { return e.In(Fixed(0.1), Fixed(kSingleNoLimit)); }, f4);
-    add("PrEffective", [](const Edit& e) { return e.In(Fixed(-kPrEffectiveLimit), Fixed(kPrEffectiveLimit)); }, f4);
-    add("FS", [](const Edit& e) { return e.In(Fixed(0), Fixed(2)); }, f4);
-    add("CoutUnitaire", [](const Edit& e) { return e.In(Fixed(0), Fixed(modCosts::kUnitCostMax)); }, f4);
+    within("m", Fixed(0), Fixed(1), f4);
+    limits("HMin", "HInitial", "HMax", Fixed(0.001), Fixed(kSingleNoLimit));
+    within("Hincrement", Fixed(0.1), Fixed(kSingleNoLimit), f4);
+    within("PrEffective", Fixed(-kPrEffectiveLimit), Fixed(kPrEffectiveLimit), f4);
+    within("FS", Fixed(0), Fixed(2), f4);
+    within("CoutUnitaire", Fixed(0), Fixed(modCosts::kUnitCostMax), f4);
     add("UnitesCout",
         [](const Edit& e) {
           for (const char* unit : {"$/tonne", "$/m2", "$/m3"})
@@ -409,33 +450,20 @@
         },
         nullptr);
     // A layer takes its material's dry density into a box that holds no more.
-    add("MVsecInitial",
-        [](const Edit& e) {
-          return e.In(Fixed(0.005), Cell("MVsolidesInitial")) &&
-                 e.In(Fixed(0.005), Fixed(Cryomod::kDryDensityMax, kDryDensityBox));
-        },
-        f4);
-    add("MVsolidesMin", [](const Edit& e) { return e.In(Cell("MVsecInitial"), Cell("MVsolidesInitial")); }, f4);
-    add("MVsolidesInitial", [](const Edit& e) { return e.In(Cell("MVsolidesMin"), Cell("MVsolidesMax")); }, f4);
-    add("MVsolidesMax", [](const Edit& e) { return e.In(Cell("MVsolidesInitial"), Fixed(25)); }, f4);
-    add("Lfmin", [](const Edit& e) { return e.In(Fixed(0), Fixed(kSingleNoLimit)); }, &kOneDecimal);
-    add("nmin", [](const Edit& e) { return e.In(Fixed(0), Cell("nmax")); }, f4);
-    add("nmax", [](const Edit& e) { return e.In(Cell("nmin"), Fixed(1)); }, f4);
-    add("Poisson", [](const Edit& e) { return e.In(Fixed(0), Fixed(0.5)); }, f4);
+    within("MVsecInitial", Fixed(0.005), Cell("MVsolidesInitial"), f4, [](const Edit& e) {
+      return e.In(Fixed(0.005), Fixed(Cryomod::kDryDensityMax, kDryDensityBox));
+    });
+    limits("MVsolidesMin", "MVsolidesInitial", "MVsolidesMax", Cell("MVsecInitial"), Fixed(25));
+    within("Lfmin", Fixed(0), Fixed(kSingleNoLimit), &kOneDecimal);
+    within("nmin", Fixed(0), Cell("nmax"), f4);
+    within("nmax", Cell("nmin"), Fixed(1), f4);
+    within("Poisson", Fixed(0), Fixed(0.5), f4);
     // A water content is a fraction of 1: a layer refuses more, so the grid must too.
-    add("FrEauInitial", [](const Edit& e) { return e.In(Fixed(0), Fixed(1)); }, f4);
-    add("VbeMin", [](const Edit& e) { return e.In(Fixed(0), Cell("VbeInitial")); }, f4);
-    add("VbeInitial", [](const Edit& e) { return e.In(Cell("VbeMin"), Cell("VbeMax")); }, f4);
-    add("VbeMax", [](const Edit& e) { return e.In(Cell("VbeInitial"), Fixed(1)); }, f4);
-    add("SsMin", [](const Edit& e) { return e.In(Fixed(0.0001), Cell("SsInitial")); }, f4);
-    add("SsInitial", [](const Edit& e) { return e.In(Cell("SsMin"), Cell("SsMax")); }, f4);
-    add("SsMax", [](const Edit& e) { return e.In(Cell("SsInitial"), Fixed(150)); }, f4);
-    add("SPomin", [](const Edit& e) { return e.In(Fixed(0), Cell("SPoInitial")); }, f4);
-    add("SPoInitial", [](const Edit& e) { return e.In(Cell("SPomin"), Cell("SPomax")); }, f4);
-    add("SPomax", [](const Edit& e) { return e.In(Cell("SPoInitial"), Fixed(25)); }, f4);
-    add("aSPmin", [](const Edit& e) { return e.In(Fixed(0), Cell("aSPInitial")); }, f4);
-    add("aSPInitial", [](const Edit& e) { return e.In(Cell("aSPmin"), Cell("aSPmax")); }, f4);
-    add("aSPmax", [](const Edit& e) { return e.In(Cell("aSPInitial"), Fixed(25)); }, f4);
+    within("FrEauInitial", Fixed(0), Fixed(1), f4);
+    limits("VbeMin", "VbeInitial", "VbeMax", Fixed(0), Fixed(1));
+    limits("SsMin", "SsInitial", "SsMax", Fixed(0.0001), Fixed(150));
+    limits("SPomin", "SPoInitial", "SPomax", Fixed(0), Fixed(25));
+    limits("aSPmin", "aSPInitial", "aSPmax", Fixed(0), Fixed(25));
     // The simulation refuses a heat capacity of 0.
     // A layer's heat capacity is a single: at the densest a layer may be, it must stay one.
     add("Cms",
@@ -454,9 +482,7 @@
     add("Ku", [](const Edit& e) { return StoredConductivity(e, "OptKu"); }, f4);
     add("OptKf", [](const Edit& e) { return ConductivityModel(e, "Kf"); }, nullptr);
     add("Kf", [](const Edit& e) { return StoredConductivity(e, "OptKf"); }, f4);
-    add("ksMin", [](const Edit& e) { return e.In(Fixed(0), Cell("ksInitial")); }, f4);
-    add("ksInitial", [](const Edit& e) { return e.In(Cell("ksMin"), Cell("ksMax")); }, f4);
-    add("ksMax", [](const Edit& e) { return e.In(Cell("ksInitial"), Fixed(25)); }, f4);
+    limits("ksMin", "ksInitial", "ksMax", Fixed(0), Fixed(25));
     add("KappaKu", [](const Edit& e) { return ModelCoefficient(e, {"OptKu"}, {3, 4}, "kr avec KappaKu"); }, f4);
     add("KappaKf", [](const Edit& e) { return ModelCoefficient(e, {"OptKf"}, {3, 4}, "kr avec KappaKf"); }, f4);
     Rule dryConductivity = [](const Edit& e) {
@@ -464,8 +490,8 @@
     };
     add("Chi", dryConductivity, f4);
     add("Eta", dryConductivity, f4);
-    add("SrCritique", [](const Edit& e) { return e.In(Fixed(0), Fixed(10)); }, f4);
-    add("Tf", [](const Edit& e) { return e.In(Fixed(-1), Fixed(0)); }, f4);
+    within("SrCritique", Fixed(0), Fixed(10), f4);
+    within("Tf", Fixed(-1), Fixed(0), f4);
     add("AASHTO1993", [](const Edit& e) { return e.EqualsOneOf({-1, 0, 1, 2}); }, nullptr);
     // Frost-method flags.
     add("Gel1993", [](const Edit& e) { return e.EqualsOneOf({-1, 0, 1}); }, nullptr);
@@ -495,14 +521,19 @@
   return false;
 }
 
-Rule StoredRule(const QString& column) {
+// The rule of a stored value where it differs from the grid's; nullptr for any other column.
+const ColumnRule* StoredRule(const QString& column) {
+  struct Stored {
+    const char* name;
+    ColumnRule rule;
+  };
+  static const Stored kStored[] = {
+      {"SsMin", ColumnRule{Range{Fixed(0), Cell("SsInitial")}, nullptr}},
+      {"SsInitial", ColumnRule{Range{Cell("SsMin"), Cell("SsMax")}, SurfaceTaken}},
+      {"SsMax", ColumnRule{Range{Cell("SsInitial"), Fixed(kNoLimit)}, SurfaceTaken}}};
   const QString name = column.trimmed();
-  if (name.compare(QLatin1String("SsMin"), Qt::CaseInsensitive) == 0)
-    return [](const Edit& e) { return e.In(Fixed(0), Cell("SsInitial")); };
-  if (name.compare(QLatin1String("SsInitial"), Qt::CaseInsensitive) == 0)
-    return [](const Edit& e) { return e.In(Cell("SsMin"), Cell("SsMax")) && SurfaceTaken(e); };
-  if (name.compare(QLatin1String("SsMax"), Qt::CaseInsensitive) == 0)
-    return [](const Edit& e) { return e.In(Cell("SsInitial"), Fixed(kNoLimit)) && SurfaceTaken(e); };
+  for (const Stored& s : kStored)
+    if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) return &s.rule;
   return nullptr;
 }
 
@@ -517,11 +548,7 @@
   e.number = LocaleNumber(text);
   e.empty = text.trimmed().isEmpty();
   e.row = row ? &row : &none;
-  if (rule->accepts(e)) return std::nullopt;
-  if (!e.reason.isEmpty()) return e.reason;
-  if (e.empty) return QStringLiteral("Valeur requise");
-  if (!e.number) return QStringLiteral("Nombre attendu");
-  return QStringLiteral("Valeur refusée");
+  return rule->rule.Refusal(e);
 }
 
 std::optional<QString> MaterialStoredValueRefusal(const QString& column, const QVariant& value,
@@ -529,9 +556,9 @@
                                                   const std::function<bool(const QString&)>& unbounding,
                                                   const std::function<bool(const QString&)>& defaulted) {
   const RuleEntry* entry = FindRule(column);
-  Rule accepts = StoredRule(column);
-  if (accepts == nullptr && entry != nullptr) accepts = entry->accepts;
-  if (accepts == nullptr) return std::nullopt;
+  const ColumnRule* rule = StoredRule(column);
+  if (rule == nullptr && entry != nullptr) rule = &entry->rule;
+  if (rule == nullptr) return std::nullopt;
   const MaterialRowValue none = [](const QString&) { return QVariant(); };
   // The stored value read as the rules read the cells of the row.
   const MaterialRowValue self = [&value](const QString&) { return value; };
@@ -542,11 +569,7 @@
   e.row = row ? &row : &none;
   e.unbounding = &unbounding;
   e.defaulted = &defaulted;
-  if (accepts(e)) return std::nullopt;
-  if (!e.reason.isEmpty()) return e.reason;
-  if (e.empty) return QStringLiteral("Valeur requise");
-  if (!e.number) return QStringLiteral("Nombre attendu");
-  return QStringLiteral("Valeur refusée");
+  return rule->Refusal(e);
 }
 
 bool MaterialColumnHasRule(const QString& column) { return FindRule(column) != nullptr; }
